Resetting the piece index for a new message allocates its five tables from scratch, even when the message before it had the same body size and fragment count. For a run of equally sized messages, that is needless allocator work on each one. A reset should keep any table whose size already suits the new message and replace just those whose size differs, without holding the old and new copy of a table at once. Lookups, overlap results, footprint and the cleared-bytes count must stay as they are. If an allocation fails, the index should be left empty and safe to reset again.

`reset` assigns a fresh allocation to `covered_`, `ends_`, `offsets_`, `blocks_ready_` and `numbers_seen_` each time it runs. It never looks at what the index already holds, although `words_` and `count_` from the previous message give the size of every one of those tables. The name `reset` and the counter that restarts with it suggest that one index probably serves several messages in turn, and messages of one kind tend to have the same size.

Keeping the storage is safe because the design already tolerates garbage in the large tables. `covered_` and `ends_` come from `make_unique_for_overwrite`, so their words are indeterminate until `prepare_blocks` clears the block that contains them. `offsets_` is also allocated without initialisation, and an offset is only read for a number marked in `numbers_seen_`. Bits left over from the previous message are no worse than uninitialised memory, provided that the two small tables really are zeroed on every reset.

Those two small tables therefore need different handling from the other three. Today `make_unique` zeroes them as a side effect of allocating them. Once a table can be kept, the zeroing has to be explicit, so I use one helper that only settles the storage and a second that calls it and then fills the table with zeros. The second returns the bytes it cleared, and `cleared_bytes_` is the sum of the two results, which equals the present `8 * (words_for(blocks) + words_for(count))`.

I keep a table only when its size matches, not whenever the old one is large enough. Keeping larger tables looks tempting, but `words_` has to describe the current message, so the true capacity would be forgotten after one smaller message unless a further member recorded it. It would also let a small message sit on the storage of a large one, while `footprint` promises a figure that depends on `total` and `count` alone. The fragment assembler adds that figure to the body size, so it should stay exact.

The decision is made per table. The two bitmaps depend on the number of body words, `offsets_` on the fragment count, `numbers_seen_` on the count rounded up to words, and `blocks_ready_` on the number of blocks rounded up in the same way. Messages whose totals differ by a few bytes can still share most of the storage.

Take `reset(1000, 10)` called twice. The body needs 16 words, which is one block, so the tables take 128, 128, 40, 8 and 8 bytes, the 312 given in the comment on `footprint`. At present the second call allocates all 312 bytes again. With the new lines it allocates nothing, zeroes the two 8-byte tables and sets `cleared_bytes_` to 16, the same value as now. If the second call is `reset(1020, 12)` instead, the body still needs 16 words, so only `offsets_` is replaced, growing from 40 to 48 bytes.

The risky part is an allocation that throws halfway. The present code stores `words_` and `count_` before it allocates, which would be dangerous once those members decide whether a table is kept: a failed reset could leave a small `covered_` beside a large `words_`, and the next reset would trust the wrong size. I therefore take both sizes out with `std::exchange`, leaving zeros, and store the new ones only when all five tables are in place. After a failure the index reports no pieces, and the next reset for a non-empty message replaces the large tables, because a held size of zero does not match.

The helper also tests the pointer itself. A default-constructed index has sizes of zero and no tables, so a reset with a total of zero must still allocate as it does now. An index that has been moved from keeps its copied integers while its pointers are null, and there the sizes alone would give the wrong answer. When a table does have to be replaced, the helper frees the old one first. The present assignment builds the new array while the old one is still alive, so both are held for a moment.

Some comments become inaccurate and have to follow. The one on `footprint` says that `reset` allocates those bytes, but now it may allocate fewer, so it should speak of the bytes that the tables take. The one on `prepare_blocks` says that `reset` leaves the bitmaps uninitialised, and it should add that they may hold an earlier message's bits. That makes the rule about running before any read matter more, since stale bits would look like real coverage.

A test should fill an index for `reset(1000, 10)`, reset it with the same arguments, and check that `size()` is 0, that `piece_of` finds nothing, that `cleared_bytes()` is 16, and that a piece over formerly covered bytes is accepted and found again with its own length. Further cases should change only the total, only the count, and go from large to small and back. Those cases cover the kept and the replaced tables in combination, and a memory checker would expose any wrong size.

@@ -2,12 +2,14 @@
  * Tracks which bytes of a message body are filled, using one bitmap of covered bytes, one of the
  * pieces' last bytes and a start offset per fragment number. A piece's length is not stored but
  * found again from its end bit. The two bitmaps are cleared block by block on first use, so a
- * large claimed total costs little clearing until bytes arrive.
+ * large claimed total costs little clearing until bytes arrive. That also lets a table be kept from
+ * one message to the next when its size is the same: what it still holds is never read.
  */
 #include "tq/photon/piece_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tq::photon {
 
@@ -35,9 +37,29 @@
     return (bits + 63) / 64;
 }
 
+// Gives `table` room for `wanted` elements of unspecified value. A table of that size already, as
+// `held` tells, is kept; any other is freed before the new one is allocated, so that the two are
+// never held at once.
+template <typename T>
+void fit_table(std::unique_ptr<T[]>& table, std::uint64_t held, std::uint64_t wanted) {
+    // A new or moved-from index has no tables, whatever its sizes say.
+    if (table && held == wanted) return;
+    table.reset();
+    table = std::make_unique_for_overwrite<T[]>(wanted);
+}
+
+// The same for a table that must start as zeros. Returns the number of bytes cleared.
+std::uint64_t fit_cleared_table(std::unique_ptr<std::uint64_t[]>& table, std::uint64_t held,
+                                std::uint64_t wanted) {
+    fit_table(table, held, wanted);
+    std::fill_n(table.get(), wanted, 0);
+    return 8 * wanted;
+}
+
 }  // namespace
 
-// Bytes that `reset` allocates for the same arguments, so the two must change together. With
+// Bytes that the tables take after `reset` with the same arguments, whether it allocated them or
+// kept them from the message before, so the two must change together. With
 // 16-word blocks, total 1000 and count 10 give 8 * (32 + 1 + 1) + 40 = 312.
 std::uint64_t PieceIndex::footprint(std::uint64_t total, std::uint64_t count) noexcept {
     std::uint64_t words = words_for(total);
@@ -46,21 +68,31 @@
 }
 
 void PieceIndex::reset(std::uint64_t total, std::uint64_t count) {
-    words_ = words_for(total);
+    // The sizes stay zero until every table fits. If an allocation throws, the index is then empty,
+    // and the next reset does not take a table for one of its former size.
+    const std::uint64_t held_words = std::exchange(words_, 0);
+    const std::uint64_t held_count = std::exchange(count_, 0);
+    pieces_ = 0;
+
+    // Words of the table with a bit per block, for bitmaps of `bitmap_words` words.
+    const auto ready_words = [](std::uint64_t bitmap_words) {
+        return words_for((bitmap_words + block_words - 1) / block_words);
+    };
+    const std::uint64_t words = words_for(total);
+    fit_table(covered_, held_words, words);
+    fit_table(ends_, held_words, words);
+    fit_table(offsets_, held_count, count);
+    // The two small tables are cleared whole: a bit per 1024 body bytes, and a bit per fragment.
+    std::uint64_t cleared = fit_cleared_table(blocks_ready_, ready_words(held_words), ready_words(words));
+    cleared += fit_cleared_table(numbers_seen_, words_for(held_count), words_for(count));
+
+    cleared_bytes_ = cleared;
+    words_ = words;
     count_ = count;
-    std::uint64_t blocks = (words_ + block_words - 1) / block_words;
-    covered_ = std::make_unique_for_overwrite<std::uint64_t[]>(words_);
-    ends_ = std::make_unique_for_overwrite<std::uint64_t[]>(words_);
-    offsets_ = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    // The two small tables are cleared whole: a bit per 1024 body bytes, and a bit per fragment.
-    blocks_ready_ = std::make_unique<std::uint64_t[]>(words_for(blocks));
-    numbers_seen_ = std::make_unique<std::uint64_t[]>(words_for(count));
-    cleared_bytes_ = 8 * (words_for(blocks) + words_for(count));
-    pieces_ = 0;
 }
 
 // `last` is included. Must run over a piece's blocks before their words are read, since `reset`
-// leaves both bitmaps uninitialised.
+// leaves both bitmaps uninitialised or with the bits of an earlier message.
 void PieceIndex::prepare_blocks(std::uint64_t first, std::uint64_t last) noexcept {
     for (std::uint64_t block = first; block <= last; ++block) {
         std::uint64_t& ready = blocks_ready_[block / 64];
